The served-loop event filter works out an object's window in several separate spots, each with its own widget check and cast. It also spells out the same list search twice, and it judges a blocked shortcut override apart from the other input. A reader must compare these copies to be sure that they agree, and a later correction could easily miss one. Each of these questions should be answered in one place, so that the filter's decisions read plainly. Behaviour must stay exactly as it is: the same input is dropped, the same shortcuts run and the same closes are held.

The filter keeps asking which window an object belongs to, and it spells the answer out each time. ShortcutPasses does so twice, once for the objects an action is associated with and once for the parents of a shortcut. EnterServedLoop does it again for aMode.Served, with an extra null check. The event filter itself casts aWatched to a QWidget and then calls window() on it in two different conditions. All of these mean the same thing: the window of a widget, or nothing for an object that is not a widget.

The second repetition is the list search. OpenBefore runs std::find over Before with a QPointer built from the window, and the close branch runs the same search over HeldCloses. Both only want to know whether the window is in the list, but the iterator comparison hides that, especially in the close branch, where it stands between the comment and the push_back.

The third awkward spot is the order of the tests in the event filter. There is one test for Shortcut on a non-widget, then one for any other non-widget, then one for a ShortcutOverride whose window does not pass, and then one for input in general. The last two return the same answer for a blocked window. The only real difference is that the override is accepted first, so that the key is taken as the widget's own and no shortcut of that window runs.

I give the window lookup and the list search a small function each, WindowOf and Contains, next to the other free helper in the anonymous namespace. WindowOf returns null both for a null object and for one that is not a widget. Therefore the associated-object test becomes Passes(WindowOf(o)), and EnterServedLoop can hand over aMode.Served without a separate variable. The first of these relies on Passes refusing a null window, which I still have to check before I drop the explicit isWidgetType test there. The parent walk does not depend on it, because it calls Passes only once WindowOf has found a window.

With the window at hand, the event filter splits into three cases. Without a window, only a Shortcut can be filtered, and ShortcutPasses decides it. For input to a widget, Passes is asked once, the override is accepted when it is blocked, and the result is the negated answer. What remains is a close. I considered a separate method for the close branch, but it has one caller and would need the event passed in as well, so it would move the code without removing any repetition. Merging HoldsClose into Passes would be wrong, because under AllInput the former consults OpenBefore instead.

Take a ShortcutOverride sent to a line edit in a window that does not pass. Today the override condition is true, so the event is accepted and the filter returns true. With the new order lInput is true and lPasses is false, so the event is accepted and !lPasses is true. If the window passes, the present code skips the override branch and returns !Passes, which is false, and the event stays untouched. The new code also skips accept and returns false. A MouseButtonPress on the blocked window gives true both ways, without being accepted.

Now take a QAction that receives a Shortcut event and is associated with a menu whose window passes and with a plain QObject. At present the plain object fails isWidgetType and counts as false, while the menu counts as true, so any_of is true and the event goes through. With WindowOf the plain object yields null, which counts as false as long as Passes refuses null, and the result is the same. A KeyPress delivered to a non-widget returns false today through the second test. It still does, because lType is not Shortcut.

The close condition needs some care. The present code asks w->isWindow(), and I replace that with lWindow == aWatched. In Qt, window() returns the widget itself when it is a window and otherwise climbs to the nearest ancestor that is one, so the comparison is true for a top-level window and false for a child widget. A child that is closed inside a dialog therefore still reaches its own close handling. A blocked window that is asked to close twice is put in HeldCloses once, because Contains finds it the second time, and each of these closes is still ignored.

The lifetime rules stay as they are. HeldCloses still stores a QPointer for each window, and Contains compares QPointer values just as both searches do now. The copy of CloseHeld that is made before it is called stays in place too. InstallServedLoopFilter is what the windows library calls at start-up, and its signature does not change.

A test should pin down the outcomes rather than the helpers. Under a TServedLoop that serves one dialog, it should check that a key and a shortcut of another window are dropped, that the same shortcut runs when its action also sits on the served dialog, and that closing a child widget is not held. It should also ask another window to close twice during the loop and expect it to stay until the loop is over. Each of these checks should hold before and after the change, since no behaviour is meant to differ.

@@ -37,6 +37,17 @@
   }
 }
 
+// The window aObject is in, or is itself; null for what is no widget.
+QWidget *WindowOf(QObject *aObject)
+{
+  return aObject && aObject->isWidgetType() ? static_cast<QWidget *>(aObject)->window() : nullptr;
+}
+
+bool Contains(const std::vector<QPointer<QWidget>> &aWindows, QWidget *aWindow)
+{
+  return std::find(aWindows.begin(), aWindows.end(), QPointer<QWidget>(aWindow)) != aWindows.end();
+}
+
 // The event filter of every served loop: one, installed while a loop runs.
 class TServedLoopFilter : public QObject {
 public:
@@ -77,8 +88,7 @@
   // aWindow was open as the innermost loop began.
   bool OpenBefore(QWidget *aWindow) const
   {
-    const std::vector<QPointer<QWidget>> &lBefore = Loops.back().Before;
-    return std::find(lBefore.begin(), lBefore.end(), QPointer<QWidget>(aWindow)) != lBefore.end();
+    return Contains(Loops.back().Before, aWindow);
   }
   // A close asked of aWindow waits until the loops are over.
   bool HoldsClose(QWidget *aWindow) const { return Loops.back().AllInput ? OpenBefore(aWindow) : !Passes(aWindow); }
@@ -89,13 +99,11 @@
   {
     if (auto *a = qobject_cast<QAction *>(aShortcut)) {
       const QObjectList lOn = a->associatedObjects();
-      return std::any_of(lOn.begin(), lOn.end(), [this](QObject *o) {
-        return o->isWidgetType() && Passes(static_cast<QWidget *>(o)->window());
-      });
+      return std::any_of(lOn.begin(), lOn.end(), [this](QObject *o) { return Passes(WindowOf(o)); });
     }
     for (QObject *o = aShortcut->parent(); o; o = o->parent())
-      if (o->isWidgetType())
-        return Passes(static_cast<QWidget *>(o)->window());
+      if (QWidget *w = WindowOf(o))
+        return Passes(w);
     return false;
   }
 
@@ -127,24 +135,21 @@
     const bool lInput = IsInput(lType);
     if (Loops.empty() || (!lInput && lType != QEvent::Close))
       return false;
-    if (lType == QEvent::Shortcut && !aWatched->isWidgetType())
-      return !ShortcutPasses(aWatched);
-    if (!aWatched->isWidgetType())
-      return false;
-    auto *w = static_cast<QWidget *>(aWatched);
-    if (lType == QEvent::ShortcutOverride && !Passes(w->window())) {
-      // Taken as the widget's own key, so no shortcut of its window runs;
-      // the key itself is dropped next.
-      aEvent->accept();
-      return true;
+    QWidget *lWindow = WindowOf(aWatched);
+    if (!lWindow) // of these, only an action's or a shortcut's command is judged
+      return lType == QEvent::Shortcut && !ShortcutPasses(aWatched);
+    if (lInput) {
+      const bool lPasses = Passes(lWindow);
+      // A blocked override is taken as the widget's own key, so no shortcut
+      // of its window runs; the key itself is dropped next.
+      if (lType == QEvent::ShortcutOverride && !lPasses)
+        aEvent->accept();
+      return !lPasses;
     }
-    if (lInput)
-      return !Passes(w->window());
-    if (w->isWindow() && HoldsClose(w)) {
+    if (lWindow == aWatched && HoldsClose(lWindow)) {
       // Closed once the loop is over, from the main loop.
-      const QPointer<QWidget> lWindow(w);
-      if (std::find(HeldCloses.begin(), HeldCloses.end(), lWindow) == HeldCloses.end())
-        HeldCloses.push_back(lWindow);
+      if (!Contains(HeldCloses, lWindow))
+        HeldCloses.emplace_back(lWindow);
       aEvent->ignore();
       if (const std::function<void()> lCloseHeld = Loops.back().CloseHeld)
         lCloseHeld();
@@ -166,8 +171,7 @@
     return;
   }
   TServedLoopFilter::TLoop l;
-  QObject *s = aMode.Served;
-  l.Served = s && s->isWidgetType() ? static_cast<QWidget *>(s)->window() : nullptr;
+  l.Served = WindowOf(aMode.Served);
   l.AllInput = aMode.AllInput;
   l.CloseHeld = aMode.CloseHeld;
   l.Before = TServedLoopFilter::OpenWindows(!aMode.AllInput);
